Nothing in the page text tests calls `page_text::SentenceWithTags` directly, so an error in what it returns for a single sentence is not pinned to that function. Please add coverage for the text of a sentence on its own: plain sentences, a sentence with one inline tag, a sentence with nested tags, and both sides of a sentence that has a translation. Only the tests need to change.

The round-trip test ends by comparing `Document(again.store)` with `Document(model_.store)`. `Document` returns the plain cell text of each side, so the sentence about the dog appears there as "The dog barks loudly.|", whether or not its `<b>` tag is still attached. That comparison is right for sentence boundaries, but it says nothing about tags. The function that puts tags back into a single sentence is `page_text::SentenceWithTags`, which takes a store, a span list, a sentence number and a side. It deserves checks of its own, because a whole-page check that fails does not tell me whether the sentence or the markup around it is wrong.

I add a small helper, `TaggedSources`, which calls `SentenceWithTags` on side 0 of every sentence and returns the strings in order. It follows the shape of `WorkValues`, which also returns one value per sentence in a vector. I prefer comparing whole vectors to searching for substrings, because an exact comparison also catches a stray blank, a line break or a piece of block markup that ends up in the sentence. For the fixture's page the third entry has to be "The dog <b>barks</b> loudly.", where `Document` gives "The dog barks loudly.|". The other three sentences have no inline tag and have to come back as their bare text.

Nesting is the case where order matters. In "Here is <b>very <i>bold</i></b> today." both tags end at the same text position, so writing the closing tags in the wrong order would give `</b></i>`, although the plain text is still "Here is very bold today.". I load that page into a second model with its own work file number, as the round-trip test does with `again`, and expect the sentence back character for character.

The second new test covers the `side` argument. It stores a Korean translation for sentence 1 with `ReplaceSentenceCells` and commits it, then expects side 1 to be exactly those CP949 bytes and side 0 to still be "Cats". Sentence 1 has no inline tags, so the expected value does not depend on how a source span is matched to translated cells. I do not set an expectation for an empty translation side. The header promises a fallback to the source for the whole page, in `PageHtmlText`, but not for `SentenceWithTags`, and a test should not settle that by guessing.

I also leave entities out of these sentences. Whether `&` is escaped in `SentenceWithTags` or later, when the page is put together, still has to be checked, and an exact comparison would tie the test to one answer. No new include is needed: `EditorModel`, `page_text` and `editor_fixtures::Cells` come from headers that the tests already use, and the existing checks keep their expectations.

@@ -32,6 +32,14 @@
     values.push_back(value);
   }
   return values;
+}
+
+// The source side of every sentence by itself, its inline tags put back.
+std::vector<std::string> TaggedSources(EditorModel& model) {
+  std::vector<std::string> sentences;
+  for (uint32_t n = 1; n <= model.store.GetSentenceCount(); ++n)
+    sentences.push_back(page_text::SentenceWithTags(model.store, &model.spans, n, 0));
+  return sentences;
 }
 
 class PageTextTest : public ::testing::Test {
@@ -87,6 +95,28 @@
   ASSERT_TRUE(
       page_text::LoadHtmlPage(&again.store, &again.spans, again.work, page, 0).page);
   EXPECT_EQ(Document(again.store), Document(model_.store));
+}
+
+TEST_F(PageTextTest, ASentenceAloneComesBackWithItsTags) {
+  EXPECT_EQ(TaggedSources(model_),
+            (std::vector<std::string>{"Cats", "The cat sleeps.",
+                                      "The dog <b>barks</b> loudly.", "Birds sing."}));
+  // A tag inside another closes first, though both end at the same place.
+  const std::string sentence = "Here is <b>very <i>bold</i></b> today.";
+  const std::string page = "<html><body><p>" + sentence + "</p></body></html>\n";
+  EditorModel nested(kBilingual, 7106);
+  ASSERT_TRUE(
+      page_text::LoadHtmlPage(&nested.store, &nested.spans, nested.work, page, 0).page);
+  EXPECT_EQ(TaggedSources(nested), std::vector<std::string>{sentence});
+}
+
+TEST_F(PageTextTest, ATranslatedSentenceAloneGivesTheSideAskedFor) {
+  const std::string korean = "\xB0\xED\xBE\xE7\xC0\xCC";  // "고양이"
+  ASSERT_EQ(model_.store.ReplaceSentenceCells(1, editor_fixtures::Cells(korean), 1, 1),
+            0);
+  model_.store.CommitEditSentence();
+  EXPECT_EQ(page_text::SentenceWithTags(model_.store, &model_.spans, 1, 1), korean);
+  EXPECT_EQ(page_text::SentenceWithTags(model_.store, &model_.spans, 1, 0), "Cats");
 }
 
 TEST_F(PageTextTest, TranslatedSidesReplaceTheSourceAndUntranslatedOnesStay) {
